AddXML should accept a complete XML document. Today, text that starts with an XML declaration gets the declaration grafted into the tree, its root element is lost, and the call still returns true. Graft the root element instead, and return false if there is none.

AddXML parses the text as a document of its own and clones only `parsed->GetChildren().front()` into the current node. That suits a bare fragment such as `<only a='1'/>`. A complete document is different, because its first top-level node is most likely the XML declaration, which the parser probably keeps as a processing instruction. For `<?xml version="1.0"?><item/>` the present code therefore appends the declaration to the current node, drops `item` and returns true. The caller loses its content without any sign of it, and an XML declaration is not allowed inside an element anyway.

I make the declaration the signal that the text is a whole document. In that case I look through the top-level nodes for the first one of type `XMLNode::kElement` and clone that. The same input then grafts `item`. A DOCTYPE or a comment between the declaration and the root is passed over as well, since neither is the content that the caller wants to insert. If the document has no element, as with `<?xml version="1.0"?>` alone, AddXML returns false and leaves the tree untouched.

Always picking the first element would be simpler, but it would change fragments too. `<!-- note --><x/>` grafts the comment today, and the existing comment describes that as intended, so I leave it alone. Skipping every leading processing instruction would also go too far, because an ordinary one is legal inside an element. I test the text itself instead of the node's name, because I would have to check how the parser names a declaration. The test starts at the first `<` and requires whitespace after `<?xml`, so `<?xml-stylesheet ...?>` does not count as a declaration.

The parse check still comes first, so `<broken>` is rejected as before. The header describes AddXML as copying the first top-level node, and that wording will need a follow-up for the declaration case. Tests should pin down a declaration followed by an element, one with a DOCTYPE in between, a declaration alone returning false, and a leading comment without a declaration still being grafted.

@@ -8,6 +8,21 @@
 #include "xml/xml_accumulator.h"
 
 #include <cstdio>
+
+namespace {
+
+// True when the first markup in text is an XML declaration. The whitespace check keeps out other
+// processing instructions, such as "<?xml-stylesheet".
+bool StartsWithXMLDeclaration(std::string_view text) {
+  constexpr std::string_view kOpening = "<?xml";
+  const size_t start = text.find('<');
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.size() <= kOpening.size() || text.substr(0, kOpening.size()) != kOpening) return false;
+  return std::string_view(" \t\r\n").find(text[kOpening.size()]) != std::string_view::npos;
+}
+
+}  // namespace
 
 XMLAccumulator::XMLAccumulator() : document_(std::make_unique<XMLNode>(XMLNode::kDocument, "invisible")) {
   // The document node starts as current, so elements can be added before any OpenElement.
@@ -102,10 +117,21 @@
   if (!current) return false;
   std::unique_ptr<XMLNode> parsed;
   if (XMLNode::Parse(text, &parsed, 0, nullptr, nullptr) != 0 || parsed->GetChildren().empty()) return false;
-  // The node is cloned because parsed and its tree are destroyed on return. Any top-level nodes
-  // after the first are dropped, and a first node that is not an element, such as a comment, is
-  // grafted as it is.
-  current->AppendChild(parsed->GetChildren().front()->Clone());
+  // Without an XML declaration the first top-level node is grafted as it is, even when it is not an
+  // element, such as a comment. With one, the text is a whole document and its root element is
+  // grafted. Any other top-level nodes are dropped.
+  const XMLNode* source = parsed->GetChildren().front();
+  if (StartsWithXMLDeclaration(text)) {
+    source = nullptr;
+    for (const XMLNode* node : parsed->GetChildren()) {
+      if (node->GetType() != XMLNode::kElement) continue;
+      source = node;
+      break;
+    }
+    if (!source) return false;
+  }
+  // The node is cloned because parsed and its tree are destroyed on return.
+  current->AppendChild(source->Clone());
   return true;
 }
 
